The index search and merge tests pin down too little. The searches run with a single value for the number that stands for record 1, the 16-bit searches take a single key word, and an index produced by a merge is not handed to a search.

Please cover small tables of 1 to 12 records with other bases, 16-bit tables keyed on two words, each way a run of three and a run of two can interleave, and a shared key at the start, middle or end of the first run. Merged indexes should also prove searchable. Existing checks must stay.

The routines under test work through an index: position p holds a number that names a record, and the number for record 1 is a base passed by the caller. In the present helpers that base is always `kBase`, which is 10. `set_order` writes `order[p] + kBase - 1`, and both `real_searches` and `word_searches` pass `base = kBase`. A search that ignored its base argument and subtracted a fixed 9 would satisfy every check that goes through these helpers.

The 16-bit helper is narrower still. `word_searches` fixes the record length at two words, the key count at one, the key list at `{1}` and the index word at 2. The routines it calls take a key count and a key list, so comparison on a second key word is part of what callers can ask for. With this helper no test can ask for it.

On the merge side, `TwoRuns` expects the order 1, 4, 2, 5, 3, which is the strictly alternating interleaving. Nothing there covers a second run that falls wholly before or wholly after the first, or one whose two records sit next to each other. Those are the shapes where a merge reaches the end of one run early, so they deserve a check of their own.

The two halves also never meet. A merged index is presumably built so that something can search it, yet the tests stop at reading record numbers out of it. Running the searches over the merged table is a stronger check, because the index, the record contents and the record count must all agree before the answers come out right.

For the base, I let `set_order` take the number of record 1, with `kBase` as the default, and have the table remember it. `real_searches` then reads `tb.base`. The alternative is another parameter on `real_searches`, but a test could then build an index with one base and search it with another by mistake. Keeping the value beside the index rules that out, and existing calls to `set_order` keep their meaning through the default.

For the 16-bit tables, the simplest rule is that a record consists of the probe's key words followed by the index word. The helper takes the probe as a vector and derives the key count, record length, index word and key list from its size. A probe of one word gives length 2, key list `{1}` and index word 2, exactly the values that are fixed today. The existing callers only need braces around their probe, and their expected values do not move.

The small-table test stores keys 2, 4, up to 2n in reverse, for n from 1 to 12 and for bases 1, 10 and 1000. Probes run from 1 to 2n + 1, so they hit each key, each gap and both outsides. The expected position is `probe / 2`. Take n = 3 and base 1000: the records hold 6, 4, 2 and the index holds 1002, 1001, 1000. A probe of 5 must give 2, since keys 2 and 4 are not above it. The present helpers would write 12, 11, 10 for that same order and have no way to write anything else.

The smallest size matters in its own right. With n = 1 the low and high ends are the same record, and the three probes 1, 2 and 3 must give 0, 1 and 1. That is a natural place for an off-by-one in a search that narrows an interval from either end.

The two-word test uses 300 records whose first key repeats in groups of three, with second keys 0, 10 and 20, again stored in reverse. I compute the expected answer by counting the records whose key pair does not exceed the probe, rather than writing numbers out by hand. For the probe (0, 15), the first key 0 belongs to the group with `q / 3` equal to 40, so 120 records lie below that group and two more within it are not above 15. The answer is 122. A search that compared only the first word would give 123.

For the merge I enumerate the places a < b that the second run takes among five, which gives ten interleavings. Keys equal their place in the merged order, so the expected record numbers follow directly: records 4 and 5 at places a and b, and records 1 to 3 at the others. For a = 1 and b = 2 the first run holds 3, 4, 5, the second holds 1, 2, and the order must be 4, 5, 1, 2, 3. Choosing a = 2 and b = 4 reproduces the order `TwoRuns` already expects. I keep the run lengths at three and two because the merge call takes further layout arguments whose dependence on those lengths would still have to be checked.

Each interleaving is merged both without a deciding slot and with slot 2 as the deciding slot. When no key occurs twice there is nothing to decide, so both calls must give the same order.

The shared-key test places one key of the first run into the second run beside key 4, so the surviving keys are 1, 3, 4, 5 in every case. The second run's decider is 0.5, and the first run's is 0.8 or 0.2, so each side wins once. With shared key 5 and 0.2 in the first run, records 3 and 5 both hold 5, four records must remain, and the last position must name one whose decider is 0.5. When the first run wins instead, record 5, the last in the table, is the one dropped, and the kept decider is 0.8. I check content rather than record numbers here, since which slot a moved record lands in is a detail this test need not fix.

Searching a merged table needs the right record count, because a merge that drops a duplicate leaves fewer records. The helper first asserts that `pos` matches the number of expected keys, then shortens the table to that many records and probes from 0 to 6 in steps of 0.5. Asserting first matters, since the resize goes by the number of expected keys and would otherwise take no account of a wrong `pos`. For keys 1, 3, 4, 5 a probe of 3.5 must give 2 from each of the three searches.

I also call that helper at the end of the loop in `DuplicateKeys`, after the check that no record is named twice. The table is not used again in that pass, so shortening it there is harmless. The existing assertions all stay in front of it, and a merged index with wrong contents still fails on them first.

@@ -22,9 +22,12 @@
   int32_t n() const { return (int32_t)(slots.size() / ld); }
   void set_index(int32_t pos, int32_t value) { kov::store<int32_t>(slots.data(), word(pos, iw), value); }
   int32_t index(int32_t pos) const { return kov::load<int32_t>(slots.data(), word(pos, iw)); }
-  // Index naming records `order` (1-based) at positions 1, 2, ...
-  void set_order(const std::vector<int32_t>& order) {
-    for (size_t p = 0; p < order.size(); ++p) set_index((int32_t)p + 1, order[p] + kBase - 1);
+  // Index naming records `order` (1-based) at positions 1, 2, ...; record 1 is
+  // stored as the number `first`, which the searches are then given as base.
+  int32_t base = kBase;
+  void set_order(const std::vector<int32_t>& order, int32_t first = kBase) {
+    base = first;
+    for (size_t p = 0; p < order.size(); ++p) set_index((int32_t)p + 1, order[p] + first - 1);
   }
   double* r() { return slots.data(); }
   int32_t* t() { return reinterpret_cast<int32_t*>(slots.data()); }  // passed on, never dereferenced here
@@ -35,7 +38,7 @@
 std::vector<int32_t> real_searches(Table& tb, const std::vector<double>& probe, const std::vector<int32_t>& keys) {
   double p[Table::ld] = {0, 0, 0};
   std::copy(probe.begin(), probe.end(), p);
-  const int32_t ld = Table::ld, n = tb.n(), nk = (int32_t)keys.size(), iw = Table::iw, base = kBase;
+  const int32_t ld = Table::ld, n = tb.n(), nk = (int32_t)keys.size(), iw = Table::iw, base = tb.base;
   std::vector<int32_t> out;
   out.push_back(macfus(tb.r(), tb.t(), &ld, &n, p, &nk, keys.data(), &iw, &base));
   for (int32_t mode : {1, 2}) out.push_back(macfur(tb.r(), tb.t(), &ld, &n, p, &nk, keys.data(), &iw, &base, &mode));
@@ -92,12 +95,15 @@
   }
 }
 
-// 16-bit table: records of two words, the key in word 1, the index in word 2.
-std::vector<int32_t> word_searches(const std::vector<int16_t>& t, int16_t key) {
-  const int16_t probe[2] = {key, 0};
-  const int32_t l = 2, n = (int32_t)t.size() / 2, nk = 1, keys[1] = {1}, iw = 2, base = kBase;
-  std::vector<int32_t> out{macius(t.data(), &l, &n, probe, &nk, keys, &iw, &base)};
-  for (int32_t mode : {1, 0}) out.push_back(maciur(t.data(), &l, &n, probe, &nk, keys, &iw, &base, &mode));
+// 16-bit table: records of as many key words as the probe has, then the index word.
+std::vector<int32_t> word_searches(const std::vector<int16_t>& t, std::vector<int16_t> probe, int32_t base = kBase) {
+  const int32_t nk = (int32_t)probe.size(), l = nk + 1, n = (int32_t)t.size() / l, iw = l;
+  std::vector<int32_t> keys;
+  for (int32_t k = 1; k <= nk; ++k) keys.push_back(k);
+  probe.push_back(0);  // the probe is as long as a record
+  std::vector<int32_t> out{macius(t.data(), &l, &n, probe.data(), &nk, keys.data(), &iw, &base)};
+  for (int32_t mode : {1, 0})
+    out.push_back(maciur(t.data(), &l, &n, probe.data(), &nk, keys.data(), &iw, &base, &mode));
   return out;
 }
 
@@ -109,14 +115,58 @@
     int32_t expected;
   } cases[] = {{20, 3}, {19, 1}, {5, 0}, {10, 1}, {25, 3}, {30, 4}, {-32768, 0}, {32767, 4}};
   for (const auto& c : cases)
-    for (int32_t got : word_searches(t, c.probe)) EXPECT_EQ(got, c.expected) << c.probe;
+    for (int32_t got : word_searches(t, {c.probe})) EXPECT_EQ(got, c.expected) << c.probe;
 
   std::vector<int16_t> big;
   for (int p = 0; p < 500; ++p) big.insert(big.end(), {(int16_t)(p / 2 * 7 - 1000), (int16_t)(p + kBase)});
   for (int16_t probe : {-2000, -1000, -994, 0, 3, 742, 1000}) {
     int32_t want = 0;
     for (int p = 0; p < 500; ++p) want += big[2 * p] <= probe;
-    for (int32_t got : word_searches(big, probe)) EXPECT_EQ(got, want) << probe;
+    for (int32_t got : word_searches(big, {probe})) EXPECT_EQ(got, want) << probe;
+  }
+}
+
+TEST(IndexSearch, SixteenBitKeysInTwoWords) {
+  // First keys in runs of three, told apart by the second key; stored in reverse.
+  constexpr int n = 300;
+  std::vector<int16_t> t;
+  for (int p = 0; p < n; ++p) {
+    const int q = n - 1 - p;  // records below record p + 1 in key order
+    t.insert(t.end(), {(int16_t)(q / 3 * 5 - 200), (int16_t)(q % 3 * 10), (int16_t)(q + kBase)});
+  }
+  for (int16_t k1 : {-300, -200, -198, 0, 52, 295, 300}) {
+    for (int16_t k2 : {-1, 0, 15, 20, 99}) {
+      int32_t want = 0;
+      for (int r = 0; r < n; ++r) want += t[3 * r] < k1 || (t[3 * r] == k1 && t[3 * r + 1] <= k2);
+      for (int32_t got : word_searches(t, {k1, k2})) EXPECT_EQ(got, want) << k1 << " " << k2;
+    }
+  }
+}
+
+TEST(IndexSearch, SmallTablesOfEachSize) {
+  // Keys 2, 4, ..., 2n stored in reverse; the probes fall on each key, in each
+  // gap and outside both ends.
+  for (int32_t base : {1, kBase, 1000}) {
+    for (int32_t n = 1; n <= 12; ++n) {
+      std::vector<std::vector<double>> recs;
+      std::vector<int16_t> words;
+      std::vector<int32_t> order;
+      for (int32_t rec = 1; rec <= n; ++rec) {
+        const int32_t mirror = n + 1 - rec;
+        recs.push_back({2.0 * mirror});
+        order.push_back(mirror);
+        words.insert(words.end(), {(int16_t)(2 * mirror), (int16_t)(mirror + base - 1)});
+      }
+      Table tb(recs);
+      tb.set_order(order, base);
+      for (int32_t probe = 1; probe <= 2 * n + 1; ++probe) {
+        const int32_t want = probe / 2;
+        for (int32_t got : real_searches(tb, {(double)probe}, {1}))
+          EXPECT_EQ(got, want) << "base " << base << " n " << n << " probe " << probe;
+        for (int32_t got : word_searches(words, {(int16_t)probe}, base))
+          EXPECT_EQ(got, want) << "base " << base << " n " << n << " probe " << probe;
+      }
+    }
   }
 }
 
@@ -127,7 +177,7 @@
     tb.set_index(3, bad + kBase - 1);  // every search for 2.5 passes position 3
     for (int32_t got : real_searches(tb, {2.5}, {1})) EXPECT_EQ(got, 0) << bad;
     std::vector<int16_t> t{10, 1 + kBase - 1, 20, (int16_t)(bad + kBase - 1)};
-    for (int32_t got : word_searches(t, 20)) EXPECT_EQ(got, 0) << bad;
+    for (int32_t got : word_searches(t, {20})) EXPECT_EQ(got, 0) << bad;
   }
   // Key slots outside the record are refused as well.
   Table tb({{1}, {2}});
@@ -156,6 +206,68 @@
   const Merged m = merge(tb, 3, 2, 0);
   EXPECT_EQ(m.pos, 5);
   EXPECT_EQ(m.order, (std::vector<int32_t>{1, 4, 2, 5, 3}));
+}
+
+// Searches a merged table through its index; `keys` are its keys in order.
+// The table is cut to its first `pos` records.
+void expect_searchable(Table& tb, int32_t pos, const std::vector<double>& keys) {
+  ASSERT_EQ(pos, (int32_t)keys.size());
+  tb.slots.resize(keys.size() * Table::ld);
+  for (double probe = 0; probe <= 6; probe += 0.5) {
+    const int32_t want = (int32_t)std::count_if(keys.begin(), keys.end(), [&](double k) { return k <= probe; });
+    for (int32_t got : real_searches(tb, {probe}, {1})) EXPECT_EQ(got, want) << "probe " << probe;
+  }
+}
+
+TEST(IndexMerge, EachInterleavingOfTheRuns) {
+  // The second run takes the places a < b of the merged order, the first run
+  // the other three; every key is its place.
+  for (int32_t a = 1; a <= 5; ++a) {
+    for (int32_t b = a + 1; b <= 5; ++b) {
+      std::vector<std::vector<double>> recs;
+      std::vector<int32_t> want;
+      for (int32_t place = 1; place <= 5; ++place) {
+        if (place == a || place == b) {
+          want.push_back(place == a ? 4 : 5);
+        } else {
+          recs.push_back({(double)place});
+          want.push_back((int32_t)recs.size());
+        }
+      }
+      recs.push_back({(double)a});
+      recs.push_back({(double)b});
+      // Without shared keys a deciding slot has nothing to decide.
+      for (int32_t k2 : {0, 2}) {
+        Table tb(recs);
+        tb.set_order({1, 2, 3, 4, 5});
+        const Merged m = merge(tb, 3, 2, k2);
+        EXPECT_EQ(m.order, want) << a << " " << b << " deciding slot " << k2;
+        expect_searchable(tb, m.pos, {1, 2, 3, 4, 5});
+      }
+    }
+  }
+}
+
+TEST(IndexMerge, SharedKeyAtEachPlaceOfTheFirstRun) {
+  for (int32_t i = 0; i < 3; ++i) {
+    for (double first : {0.8, 0.2}) {
+      // The second run holds 4 and the shared key, in order.
+      const double shared = 2 * i + 1, second = 0.5;
+      std::vector<std::vector<double>> recs{{1}, {3}, {5}, {4}, {4}};
+      recs[i] = {shared, first};
+      recs[i < 2 ? 3 : 4] = {shared, second};
+      Table tb(recs);
+      tb.set_order({1, 2, 3, 4, 5});
+      const Merged m = merge(tb, 3, 2, 2);
+      ASSERT_EQ(m.pos, 4);
+      const int32_t rec = m.order[i < 2 ? i : 3];  // merged keys 1, 3, 4, 5
+      ASSERT_GE(rec, 1);
+      ASSERT_LE(rec, m.pos);
+      EXPECT_EQ(tb.slots[(rec - 1) * Table::ld], shared);
+      EXPECT_EQ(tb.slots[(rec - 1) * Table::ld + 1], std::max(first, second)) << "shared " << shared;
+      expect_searchable(tb, m.pos, {1, 3, 4, 5});
+    }
+  }
 }
 
 TEST(IndexMerge, DuplicateKeys) {
@@ -189,6 +301,7 @@
     std::vector<int32_t> sorted = m.order;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    expect_searchable(tb, m.pos, c.keys);
   }
   // As the first row: record 2 of the table now holds key 4.
   Table tb({{1}, {3, 0.5}, {5}, {3, 0.9}, {4}});
